Simplify the list model without changing what the view gets from it. Today the same rules are written out more than once: whether a column number is valid, how a size column and its caption are aligned, and how a block of changed cells is announced. The range of rows a batch of new names touches also depends on a start value that needs a long comment to follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Cell texts, colours, alignment, editability and signals must all stay as they are.

The model answers the view through several small functions, and three of them begin by turning a column number into a ListColumn. data casts index.column() to size_t and compares it with columns_.size(). headerData tests section < 0 and then compares a cast value with the same size. flags casts index.column() again and indexes columns_ inside its condition. These are three spellings of one question: which column is this, if any?

The alignment is repeated more literally. data and headerData both build the same QVariant from Qt::AlignVCenter and either Qt::AlignRight or Qt::AlignLeft, depending on rightAligned. A caption has to line up with the cells below it, so this is one rule and not two that happen to agree. If somebody changes one copy, the size column's caption and its numbers drift apart without any compile error.

The third repetition is the signal. takeNewNames and refreshRows each check that there is something to announce, then emit dataChanged with a top-left index and a bottom-right index, where the last row is one less than an exclusive bound. Both have to get the minus one right and both have to avoid an empty range, yet each expresses this in its own way: one as top < bottom, the other as rowCount() > 0.

The least readable part is how takeNewNames tracks its range. For a later batch, top starts at rows and bottom at 0, an inverted range chosen so that std::min and std::max work on the first row taken and the final comparison fails if no row is. It is correct, but the comment above it has to explain the trick before it can say what the range means.

I want helpers with internal linkage in an anonymous namespace at the top of the file. Private member functions would have to be declared in the class, and that would spread a purely internal tidy-up into an interface that the main window and the tests include. None of the helpers needs private state: a column lookup needs the vector of columns, the alignment needs one ListColumn, and the signal can go through the model's public index and dataChanged.

columnAt takes the vector and an int and returns a pointer, null when there is no such column. It casts the number to std::size_t before comparing, so a negative number becomes a very large one and fails the comparison. That is how data already treats the -1 of an invalid index, and it makes the separate section < 0 test in headerData unnecessary. With three columns, headerData for section -1 returns an empty QVariant today because of the explicit test, and it returns one afterwards because columnAt gives null. Section 3 is rejected in both forms because 3 is not less than 3, and section 2 gives the last caption in both.

In flags I keep index.isValid() in the condition. An invalid index normally has column -1 and would already give a null pointer, but the explicit test says plainly that the root is not editable, and the change has no reason to touch it. The comparison of the optional field with ItemTable::kName also stays, so the "▼" column and the new-names column, which name no such field, remain read-only.

The order of the checks in data matters and I preserve it. The row and the column are checked first, then the alignment role, then newNames, and only then the text roles. The alignment therefore still applies to the new-names column, because that role is answered before newNameData is reached. The removal of a trailing line feed from date texts stays where it is, since only data uses it.

The colours in newNameData are not duplicated, but they are a decision about a LiveMark nested inside a decision about a role, and they make that switch harder to scan. I move them to colourOf, a switch over the mark with kRefused and kClash sharing one case and kNone falling through to an empty QVariant. A kNumbered row still gets QColor(0xA0, 0x50, 0x00), and a refused or clashing row still gets QColor(0xC0, 0x00, 0x00). Since there is no default label, a compiler that warns about unhandled enumerators can point here if LiveMark ever gains a value. The comment that the tool tip and the accessible description give the reason in words moves along with the colours.

For the range I introduce a small RowSpan with an inclusive top and an exclusive bottom, starting at 0 and 0 when nothing is covered. The detail to get right is include. If it simply took the minimum of top and the new row, an empty span would keep top at 0 and announce far too many rows. So an empty span takes the row itself as top, and only a span that already covers something uses std::min.

Take a table of ten rows and a later batch with rows 7 and 3. Today top and bottom start at 10 and 0, become 7 and 8, then 3 and 8, and the signal covers rows 3 to 7. With RowSpan they start at 0 and 0, become 7 and 8 because the span was empty, then 3 and 8, and the signal covers the same rows. A later batch that brings only row 0 goes from 0 and 0 to 0 and 1, which is one row, just as today.

A first batch starts as the whole table, 0 to rows, since every older entry has just become stale. Including rows in it changes nothing, because they all lie inside it already. If the table is empty, that span is 0 to 0, so it is empty and no signal goes out, as now. A later batch whose rows are all skipped also leaves the span empty and stays silent.

announceCells holds the emptiness check and the conversion to an inclusive last row. takeNewNames still decides for itself whether the new-names column is shown and passes that column as both the first and the last. refreshRows passes the full row count and all columns, so an empty list emits no dataChanged there, while rowsRefreshed still goes out every time. That must not end up behind the check, because the main window calls refreshRows after names change in place and other listeners probably depend on that signal.

I leave the four parallel vectors for names, marks, reasons and generations alone. Folding them into one record per row would be a larger simplification, but they are members of the class, so it would change the declaration too. The existing tests already read captions and check which cells are editable, and they should pass untouched. What deserves pinning down besides is the signal: one dataChanged over rows 3 to 7 for a later batch with rows 7 and 3, the whole column for a first batch, none when no row is taken, and equal alignment for the size column's caption and its cells.

@@ -15,6 +15,58 @@
 
 namespace soramine::gui {
 
+namespace {
+
+// The column numbered `section`, or null when there is none; a negative number becomes a very
+// large one in the cast and so names no column either.
+const ListColumn* columnAt(const std::vector<ListColumn>& columns, int section) {
+    const auto at = static_cast<std::size_t>(section);
+    return at < columns.size() ? &columns[at] : nullptr;
+}
+
+// The alignment of a column's cells and of its caption.
+QVariant alignmentOf(const ListColumn& c) {
+    return QVariant::fromValue(Qt::AlignVCenter |
+                               (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Colour for the eye; the tool tip and the accessible description say why in words.
+QVariant colourOf(LiveMark mark) {
+    switch (mark) {
+        case LiveMark::kNumbered:
+            return QColor(0xA0, 0x50, 0x00);
+        case LiveMark::kRefused:
+        case LiveMark::kClash:
+            return QColor(0xC0, 0x00, 0x00);
+        case LiveMark::kNone:
+            break;
+    }
+    return {};
+}
+
+// The rows from top up to, but not including, bottom; 0 and 0 when it covers none.
+struct RowSpan {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    // Widens the span to cover `row`; an empty span becomes that row alone.
+    void include(std::size_t row) {
+        top = empty() ? row : std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// One dataChanged over the given rows and columns (lastColumn included); none for an empty span.
+void announceCells(ItemListModel& model, const RowSpan& rows, int firstColumn, int lastColumn) {
+    if (rows.empty())
+        return;
+    emit model.dataChanged(model.index(static_cast<int>(rows.top), firstColumn),
+                           model.index(static_cast<int>(rows.bottom) - 1, lastColumn));
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(const RenameSession& session, std::vector<ListColumn> columns,
                              QObject* parent)
     : QAbstractTableModel(parent), session_(session), columns_(std::move(columns)) {}
@@ -30,19 +82,17 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     const auto row = static_cast<size_t>(index.row());
-    const auto column = static_cast<size_t>(index.column());
-    if (row >= session_.items().count() || column >= columns_.size())
-        return {};
-    const ListColumn& c = columns_[column];
+    const ListColumn* c = columnAt(columns_, index.column());
+    if (row >= session_.items().count() || !c)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
-    if (c.newNames)
+        return alignmentOf(*c);
+    if (c->newNames)
         return newNameData(row, role);
     // Only the display, edit and tool-tip roles give text, and only for columns that name a field.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !c.field)
-        return {};
-    std::u16string_view text = session_.items().text(*c.field, row);
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !c->field)
+        return {};
+    std::u16string_view text = session_.items().text(*c->field, row);
     // Date texts end in a line feed, which a one-line cell has no room for.
     if (!text.empty() && text.back() == u'\n')
         text.remove_suffix(1);
@@ -50,24 +100,22 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= columns_.size())
-        return {};
-    const ListColumn& c = columns_[static_cast<size_t>(section)];
+    const ListColumn* c = columnAt(columns_, section);
+    if (orientation != Qt::Horizontal || !c)
+        return {};
     if (role == Qt::DisplayRole)
-        return qs(c.caption);
+        return qs(c->caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(*c);
     return {};
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const auto column = static_cast<size_t>(index.column());
+    const ListColumn* c = columnAt(columns_, index.column());
     // Only a column showing ItemTable::kName is editable; the view still opens an editor only when
     // editName asks, as its edit triggers are off.
-    if (index.isValid() && column < columns_.size() && columns_[column].field == ItemTable::kName)
+    if (index.isValid() && c && c->field == ItemTable::kName)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -90,12 +138,7 @@
         case Qt::DisplayRole:
             return qs(newNames_[row]);
         case Qt::ForegroundRole:
-            // Colour for the eye; the tool tip and the accessible description say why in words.
-            if (mark == LiveMark::kNumbered)
-                return QColor(0xA0, 0x50, 0x00);
-            if (mark == LiveMark::kRefused || mark == LiveMark::kClash)
-                return QColor(0xC0, 0x00, 0x00);
-            return {};
+            return colourOf(mark);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             if (mark == LiveMark::kNone)
@@ -139,12 +182,10 @@
     // The first batch makes every older entry stale at once; the work stays that of the batch.
     if (batch.first)
         generation_ = batch.generation;
-    // top starts past the end and bottom at 0, so when no row is taken, top < bottom fails and no
-    // signal goes out. A first batch instead covers all rows, since every older entry became
-    // stale. For example, a later batch with rows 7 and 3 gives top 3 and bottom 8, one
-    // dataChanged over rows 3 to 7.
-    std::size_t top = batch.first ? 0 : rows;
-    std::size_t bottom = batch.first ? rows : 0;
+    // A first batch changes all rows, since every older entry became stale; a later one only
+    // those from its lowest to its highest row taken. For example, a later batch with rows 7
+    // and 3 gives one dataChanged over rows 3 to 7.
+    RowSpan changed{0, batch.first ? rows : 0};
     for (std::size_t i = 0; i < batch.rows.size(); ++i) {
         const std::size_t row = batch.rows[i];
         // Rows past the current count are skipped without a sign.
@@ -154,20 +195,17 @@
         marks_[row] = batch.marks[i];
         reasons_[row] = batch.reasons[i];
         generations_[row] = batch.generation;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row + 1);
+        changed.include(row);
     }
     const int column = newNamesColumn();
     // No signal while the new-names column is hidden.
-    if (column >= 0 && top < bottom)
-        emit dataChanged(index(static_cast<int>(top), column),
-                         index(static_cast<int>(bottom) - 1, column));
+    if (column >= 0)
+        announceCells(*this, changed, column, column);
 }
 
 void ItemListModel::refreshRows() {
     // One dataChanged over every cell, then rowsRefreshed for listeners beyond the view.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceCells(*this, RowSpan{0, session_.items().count()}, 0, columnCount() - 1);
     emit rowsRefreshed();
 }
 
